The file-hash tests leave much of what the hash table promises unchecked. The only complete hash they compare comes from one short text. After a file changes, only the first hash part is checked, and only for being different. The test comment says an unreadable file changes nothing, but nothing verifies that. Please pin down the hash values against published MD5 results, including content longer than one block, and the failure status for a missing file, a missing folder and an empty path. Also cover computing, adding and deleting a hash by its file. Wrong hashes would silently mislead installs.

The refresh test has one strong check. It writes "added text" as the source of `Readme`, refreshes the hash, and compares the whole row with literal numbers derived from the md5sum digest given in the comment. After that the checks get weaker, although the later steps are where `RefreshFileHash` has more to get wrong.

The second step writes "second" and refreshes again. The test then asserts that the database is modified and that `GetHashPart1()` is not -391402594. That proves the first part moved, but not that it moved to the right value, and it says nothing about the other three parts. A refresh that updated `HashPart1` and left the rest stale would pass.

The third step removes the source file and checks that the refresh throws code 50 with status 2. The comment above the test also says that such a file changes nothing, yet nothing after the `catch` looks at the row or at `IsModified()`. The database is already modified from the previous refresh at that point, so a check of the flag alone would be meaningless. The state has to be made clean first.

The table's header promises more than this test exercises. `HashFile` hashes any host path, `GetFileHash` returns a row without adding it, and `Add` and `Delete` have overloads that take a `MSIEFile`. The documented statuses separate a missing file (2) from a missing folder on the way to it (3), and an empty path also gives 3. These are the table's own job, so I want them covered here.

For the expected values I use samples from the MD5 test suite in RFC 1321, since they are independent of this library. The samples are "a", "abc", the 62 letters and digits, and the 80-digit string. The last two matter most. MD5 works on 64-byte blocks, and 62 bytes leave no room for the padding and length in the same block, while 80 bytes fill one block and run into a second. "added text" is only ten bytes and reaches neither path.

Writing signed decimal parts by hand for every sample would be hard to review, because nobody can compare them with a published digest by eye. So `hashRowText` takes the digest as md5sum prints it and builds the exported row text. It reads each group of eight hex digits with the lowest byte first and converts the result to a signed 32-bit number. I considered putting more literals in the tests instead, but a mistake in one of them would look like a fault in the library.

A conversion helper can be wrong in the same way as the code it checks. The existing literal row therefore stays exactly as it is, and a second comparison holds the same row against `hashRowText` with the digest from the comment. If the helper swapped bytes or lost a sign, that comparison would fail while the literal one still passed, which points at the helper straight away.

As a worked example, "abc" has the digest 900150983cd24fb0d6963f7d28e17f72. The first four bytes, 90 01 50 98, read lowest byte first, give 0x98500190, which is -1739587184 as a signed number. The full row for `Readme` is then `Readme`, 0, -1739587184, -1336946116, 2101319382 and 1920983336, separated by tabs. Under the present check any first part other than -391402594 is accepted, so a row holding -1739587184 followed by three stale parts passes. With the whole row compared, it fails.

That is why the second step of the refresh test now writes "abc" and compares the complete row. The equality replaces the old inequality without loosening it: a row whose first part is -1739587184 cannot also have -391402594 there. The check that the database became modified stays.

For the failure step I save and call `SetModified(false)` before removing the file, which is the same sequence the test already uses before its unchanged refresh. After the throw, `IsModified()` must be false and the row must still be the one for "abc". Suppose a refresh cleared the four parts before it discovered that the file is gone. Today the test would pass, because the exception still carries 50 and 2. With the new checks it fails on the row, and on the flag as well if the change marked the database modified.

The `try` and `catch` block is now needed for several statuses, so it becomes `expectHashError`, with the status as a parameter and the same two comparisons and "nothing was thrown" failure. `thrownCode` is not enough here, because it returns only the code, and every one of these cases has code 50. For the statuses themselves I call `HashFile` on a path in the test's folder that does not exist, on a path below that missing name, and on an empty `TalString`. I leave out status 5, because a permission-based case would behave differently when the tests run as root.

The last test goes through the file itself. The fixture sets the source root to a `source` folder that `SetUp` does not create, so adding `Readme` before any source is written must fail with status 3 and leave no row, which `GetEntry` reports as code 64. Once the source exists, `GetFileHash` must give the right value and still leave the table without a row. Only `Add` creates it, and `Delete` marks it deleted and makes the lookup give 64 again. The test begins with `Delete`, so it does not depend on whether the fixture package carries a hash for `Readme`, and when there is no row this also covers the documented case of having nothing to delete.

One small piece of tidying comes with this. The expression that turns a file row into its host path is used both for writing the source and for removing it, so it becomes `sourcePath` in the fixture. Nothing outside the tests has to change, since every expectation follows from what the table's header already promises. The one assumption I make about `rowText` is that it accepts a row held by no table, which is probably so because it already prints the row's column values.

@@ -1,6 +1,7 @@
 // The certificate, signature and file-hash table objects, on a copy of the idt package with, for
 // hashes, a source image laid out in the test.
 
+#include <cstdint>
 #include <fstream>
 
 #include "common/DatabaseTest.h"
@@ -21,6 +22,36 @@
   MSIEMsiDigitalSignature row(u"Media", disk);
   row.SetDigitalCertificate(certificate);
   return row;
+}
+
+// The MD5 of "abc" (RFC 1321), as md5sum writes it.
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The text of the hash row of the file `key` whose MD5, as md5sum writes it, is `digest`: each
+// eight hex digits are one signed part, lowest byte first.
+std::string hashRowText(const std::string& key, const std::string& digest) {
+  std::string row = key + "\t0";
+  for (std::size_t part = 0; part < 4; ++part) {
+    std::uint32_t value = 0;
+    for (std::size_t byte = 4; byte-- > 0;) {
+      const std::string digits = digest.substr(8 * part + 2 * byte, 2);
+      value = (value << 8) | static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    row += "\t" + std::to_string(static_cast<std::int32_t>(value));
+  }
+  return row;
+}
+
+// Checks that `call` throws code 50 (a file that cannot be hashed) with `status`.
+template <class Call>
+void expectHashError(Call call, unsigned int status) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ODLEXDatabaseErrorWithErrorCode& error) {
+    EXPECT_EQ(static_cast<ODLEXDatabaseError::eCodeMeaning>(error), 50);
+    EXPECT_EQ(static_cast<unsigned int>(error), status);
+  }
 }
 
 class SignatureTablesTest : public DatabaseTest {};
@@ -73,8 +104,12 @@
 
 class FileHashTest : public DatabaseTest {
  protected:
+  std::filesystem::path sourcePath(const MSIEFile& file) {
+    return db_->GetMsiFileHash().GetSourceFile(file).ToUtf8();
+  }
+
   void writeSource(const MSIEFile& file, const std::string& content) {
-    const std::filesystem::path path(db_->GetMsiFileHash().GetSourceFile(file).ToUtf8());
+    const std::filesystem::path path = sourcePath(file);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
@@ -87,6 +122,28 @@
 
   ODLEXDatabase* db_ = nullptr;
 };
+
+// Samples of the RFC 1321 test suite; the last two need a second 64-byte block.
+TEST_F(FileHashTest, HashFileGivesTheMd5OfTheContent) {
+  const struct {
+    std::string content;
+    std::string digest;
+  } samples[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", kAbcDigest},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.content);
+    writeFileBytes(file("sample.bin"), sample.content);
+    MSIEMsiFileHash row = ODLEXTMsiFileHash::HashFile(text(file("sample.bin")), u"Sample");
+    EXPECT_EQ(rowText(row), hashRowText("Sample", sample.digest));
+  }
+}
 
 // Added when missing, with the file's MD5; changed only when the file changed; a file that cannot
 // be read gives code 50 with its status and changes nothing.
@@ -98,24 +155,55 @@
   // MD5 (md5sum: 9eababe8701fda9d8ac0304d4af095d1) as four little-endian signed parts.
   EXPECT_EQ(rowText(hashes.GetEntry(readme)),
             "Readme\t0\t-391402594\t-1646649488\t1295040650\t-778702774");
+  EXPECT_EQ(rowText(hashes.GetEntry(readme)),
+            hashRowText("Readme", "9eababe8701fda9d8ac0304d4af095d1"));
   ASSERT_TRUE(db_->SaveChanges());
   db_->SetModified(false);
 
   hashes.RefreshFileHash(readme);
   EXPECT_FALSE(db_->IsModified());
-  writeSource(readme, "second");
+  writeSource(readme, "abc");
   hashes.RefreshFileHash(readme);
   EXPECT_TRUE(db_->IsModified());
-  EXPECT_NE(hashes.GetEntry(readme).GetHashPart1(), -391402594);
-
-  std::filesystem::remove(hashes.GetSourceFile(readme).ToUtf8());
-  try {
-    hashes.RefreshFileHash(readme);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const ODLEXDatabaseErrorWithErrorCode& error) {
-    EXPECT_EQ(static_cast<ODLEXDatabaseError::eCodeMeaning>(error), 50);
-    EXPECT_EQ(static_cast<unsigned int>(error), 2u);
-  }
+  EXPECT_EQ(rowText(hashes.GetEntry(readme)), hashRowText("Readme", kAbcDigest));
+  ASSERT_TRUE(db_->SaveChanges());
+  db_->SetModified(false);
+
+  std::filesystem::remove(sourcePath(readme));
+  expectHashError([&] { hashes.RefreshFileHash(readme); }, 2);
+  EXPECT_FALSE(db_->IsModified());
+  EXPECT_EQ(rowText(hashes.GetEntry(readme)), hashRowText("Readme", kAbcDigest));
+}
+
+// The status tells a missing file (2) from a missing folder or an empty path (3).
+TEST_F(FileHashTest, UnreadableFilesGiveTheirStatus) {
+  const std::filesystem::path none = file("none");
+  expectHashError([&] { ODLEXTMsiFileHash::HashFile(text(none), u"Sample"); }, 2);
+  expectHashError([&] { ODLEXTMsiFileHash::HashFile(text(none / "none"), u"Sample"); }, 3);
+  expectHashError([&] { ODLEXTMsiFileHash::HashFile(TalString(), u"Sample"); }, 3);
+}
+
+// The row of a file, through the file: not added when the file cannot be read nor when its hash
+// is only computed; added; deleted.
+TEST_F(FileHashTest, AddAndDeleteByFile) {
+  ODLEXTMsiFileHash& hashes = db_->GetMsiFileHash();
+  const MSIEFile& readme = *db_->GetFile().Lookup(u"Readme");
+  const auto lookUp = [&] { hashes.GetEntry(readme); };
+  hashes.Delete(readme);
+  expectHashError([&] { hashes.Add(readme); }, 3);
+  EXPECT_EQ(thrownCode(lookUp), 64);
+
+  writeSource(readme, "abc");
+  MSIEMsiFileHash computed = hashes.GetFileHash(readme);
+  EXPECT_EQ(rowText(computed), hashRowText("Readme", kAbcDigest));
+  EXPECT_EQ(thrownCode(lookUp), 64);
+
+  hashes.Add(readme);
+  MSIEMsiFileHash& added = hashes.GetEntry(readme);
+  EXPECT_EQ(rowText(added), hashRowText("Readme", kAbcDigest));
+  hashes.Delete(readme);
+  EXPECT_TRUE(added.IsDeleted());
+  EXPECT_EQ(thrownCode(lookUp), 64);
 }
 
 }  // namespace
